The sidebar picture test sets up a console with a single camera, whose snapshot always succeeds. It therefore still passes if the page gives one camera's picture to another camera's row, mishandles a snapshot the console refuses, or keeps the old picture after an entry is assigned to a different camera. Please extend the scenario so that two console cameras with clearly different pictures each appear in their own row, a refused snapshot leaves its row without a picture, and reassigning an entry to another camera replaces its picture. A wrong picture beside a camera's name misleads the user.

The test drives the whole path from a loopback console to the painted thumbnail, but the console knows only one camera, `abc`, and has one snapshot, a flat red of 200, 30, 30. The page gets two entries: one tied to `abc` and one labelled "Nur Webhook" with no console camera. The checks say that row 0 is red in the middle and that row 1 has no picture. That is a good proof that a picture arrives at all, but a weak proof that the right one arrives.

The weakness is that only one picture exists in the whole scenario. If the page handed the same image to every row with a console camera, or if the snapshot cache ignored the camera id, row 0 would still be red and the test would still pass. The refused case is missing for a similar reason: `abc` always answers with status 200, so the empty result that `ProtectSession::snapshot` delivers after a failed fetch never reaches a row here.

I extend the console's list to three cameras. `abc` keeps its red picture, `def` answers with a flat blue of 30, 30, 200, and `off` answers its snapshot request with an empty 404. Blue is the useful counterpart to red because the existing limits of 150 and 80 work for it with the channels swapped. Both colours share a green value of 30, so red and blue are the channels that tell the pictures apart.

The order of the entries matters as much as their number. I keep the door entry and the webhook entry at positions 0 and 1, so their checks keep their meaning, and append `off` and then `def`. The console lists `def` before `off`, so matching pictures to rows by position in the list cannot give the expected result. The page now has four rows, and the row count check has to move from 2 to 4. That check stays an `ASSERT`, because the later code indexes up to row 3.

The refused snapshot needs care. A check that row 2 has a null picture is true the moment the page is built, before any answer has come, so on its own it proves nothing. The test has to know that the refusal has been delivered. The snapshot service in the test is already a lambda between the page and the session, so that is the natural place to observe it. I wrap the completion, note the camera id when the image is absent, and then pass the result on to the page unchanged. The test waits until `off` is among the noted ids and only then looks at row 2. Waiting on the server's record of requests would be weaker, because a request is recorded before its answer has travelled back through the event loop.

I note ids rather than a plain count, so that an empty answer for some other camera cannot satisfy the wait by accident. The list is captured by reference, like the session, so it has the same lifetime rule: it is declared before both tabs and destroyed after them. The session itself is destroyed later than the list, but it runs a completion only while its context object exists. That context is probably a widget of the page, so a late answer should not touch a dead list. I extend the comment on the captures to cover both objects.

For the reassignment I take the first entry, set its `protectCameraId` to `def` and write it back through `tab.model().write`, the page's one way of storing an entry. Row 0 then has to turn from red to blue. Waiting only for a non-null picture could succeed on the old image if the page refreshes later, and waiting only for a colour could succeed on the stripes. The condition therefore asks for both: a picture exists, and the red value in its middle is below 80. A separate check then requires blue above 150.

With concrete values, the present scenario gives two rows, a centre near 200, 30, 30 in row 0 and no picture in row 1. The extended one gives four rows: the same red in row 0, nothing in rows 1 and 2, and a centre near 30, 30, 200 in row 3. If the page wrongly reused the picture of `abc` for row 3, its blue value would be about 30 and the limit of 150 would catch it. After the reassignment, row 0 should read about 30, 30, 200 as well.

The middle pixel is now read for several thumbnails, so I move the grab and the pixel lookup into a small helper, `centreOf`. The existing limits and their explanation stay where they are. The file's opening comment speaks of a single snapshot, which is no longer true, so it changes too.

I considered a separate test for each case, but each would need its own console, settings, session and snapshot service, or a fixture that moves most of the present setup. Extending the one scenario keeps the focus on behaviour and also shows that a refused camera does not disturb its neighbours. I put the new checks after the request count for `abc`, so that count is still taken right after the second page has its picture, and its bound of `before + 1` stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Follows a camera picture all the way to the sidebar: a local test server answers with the camera
- * list and a snapshot, a ProtectSession fetches them, and the tab's snapshot service passes the
- * image on to the row's thumbnail. The order matters. Routes, host, key and fingerprint are set
+ * list and the snapshots, a ProtectSession fetches them, and the tab's snapshot service passes
+ * each image on to its row's thumbnail. The order matters. Routes, host, key and fingerprint are set
  * before reconnect(), and the camera list has arrived before a tab is shown. Answers come through
  * the event loop, so each step waits for its result.
  */
@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// The colour a thumbnail shows in its middle, of its picture or of the stripes.
+QColor centreOf(CameraThumbnail* thumbnail)
+{
+    const QImage shown = thumbnail->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 // The sidebar of the cameras page over a console on the loopback address,
 // its pictures fetched through the console session as in the application.
 TEST(CameraSidebarPictureTest, RowsShowTheCamerasPictureFromTheConsole)
@@ -44,7 +51,11 @@
     ensureWidgetApplication();
     ConsoleTestServer console;
     ASSERT_TRUE(console.listen());
-    console.route("GET", api + "/v1/cameras", TestResponse::json(R"([{"id":"abc","name":"Tür"}])"));
+    console.route("GET", api + "/v1/cameras",
+                  TestResponse::json(R"([{"id":"abc","name":"Tür"},{"id":"def","name":"Hof"},)"
+                                     R"({"id":"off","name":"Garage"}])"));
+    console.route("GET", api + "/v1/cameras/def/snapshot", TestResponse::json(jpeg(QColor(30, 30, 200)), 200));
+    console.route("GET", api + "/v1/cameras/off/snapshot", TestResponse::empty(404));
     console.route("GET", api + "/v1/cameras/abc/snapshot", TestResponse::json(jpeg(QColor(200, 30, 30)), 200));
 
     CamerasTabHarness h;
@@ -63,24 +74,35 @@
         entry.protectCameraId = QStringLiteral("abc");
     });
     h.addEntry([](WebhookMapping& entry) { entry.label = QStringLiteral("Nur Webhook"); });
+    // The console lists these two the other way round, so pictures matched by position go wrong.
+    for (const QString& cameraId : {QStringLiteral("off"), QStringLiteral("def")}) {
+        h.addEntry([&](WebhookMapping& entry) { entry.protectCameraId = cameraId; });
+    }
     CamerasTab::Environment environment = h.tabEnvironment();
-    // The session is captured by reference and must outlive both tabs. It is declared before them
-    // and so is destroyed after them.
-    environment.services.snapshot = [&session](const QString& cameraId, QObject* context,
-                                               std::function<void(std::optional<QImage>)> done) {
-        session.snapshot(cameraId, 60, context, std::move(done));
+    // The cameras whose snapshot request came back without a picture.
+    QStringList refused;
+    // The session and the list are captured by reference and must outlive both tabs. They are
+    // declared before them and so are destroyed after them.
+    environment.services.snapshot = [&session, &refused](const QString& cameraId, QObject* context,
+                                                         std::function<void(std::optional<QImage>)> done) {
+        session.snapshot(cameraId, 60, context,
+                         [&refused, cameraId, done = std::move(done)](std::optional<QImage> image) {
+                             if (!image) {
+                                 refused.append(cameraId);
+                             }
+                             done(std::move(image));
+                         });
     };
     CamerasTab tab(environment, h.menus, &h.alerts);
     tab.resize(760, 500);
     tab.show();
 
-    ASSERT_EQ(tab.rows().size(), 2);
+    ASSERT_EQ(tab.rows().size(), 4);
     CameraThumbnail* picture = tab.rows()[0]->thumbnail();
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !picture->picture().isNull(); }));
-    const QImage shown = picture->grab().toImage();
     // The source colour is 200, 30, 30. The limits of 150 and 80 leave room for compression and
     // scaling.
-    const QColor centre = shown.pixelColor(shown.rect().center());
+    const QColor centre = centreOf(picture);
     EXPECT_GT(centre.red(), 150) << "the snapshot, not the stripes";
     EXPECT_LT(centre.green(), 80);
     EXPECT_TRUE(tab.rows()[1]->thumbnail()->picture().isNull()) << "a webhook camera has no picture";
@@ -91,6 +113,24 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !again.rows()[0]->thumbnail()->picture().isNull(); }));
     // Two pages may cost one request between them, counted from before the first page was built.
     EXPECT_LE(console.requestsTo(api + "/v1/cameras/abc/snapshot").size(), before + 1);
+
+    // The row has no picture before the answer either, so the refusal must have arrived first.
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return refused.contains(QStringLiteral("off")); }));
+    EXPECT_TRUE(tab.rows()[2]->thumbnail()->picture().isNull()) << "a refused snapshot leaves the stripes";
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !tab.rows()[3]->thumbnail()->picture().isNull(); }));
+    const QColor yard = centreOf(tab.rows()[3]->thumbnail());
+    EXPECT_GT(yard.blue(), 150) << "the picture of the row's own camera";
+    EXPECT_LT(yard.red(), 80);
+
+    // Another camera chosen for an entry replaces the picture in its row.
+    WebhookMapping door = h.settings->mappings().first();
+    door.protectCameraId = QStringLiteral("def");
+    EXPECT_TRUE(tab.model().write(door));
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] {
+        CameraThumbnail* changed = tab.rows()[0]->thumbnail();
+        return !changed->picture().isNull() && centreOf(changed).red() < 80;
+    })) << "the red picture gives way";
+    EXPECT_GT(centreOf(tab.rows()[0]->thumbnail()).blue(), 150);
 }
 
 } // namespace
